The hostile-input test tries every bad path only on a window that has nothing open yet. An operator usually has a good recording open when a bad path arrives. Check that the device then lets go of that recording, and that pressing the buttons, Save included, leaves its file unchanged.

The comment above TestHostile names three ways of giving a hostile path to the window: typed key by key, set at once, and returned by the file dialog. The dialog case starts from a fresh Rig, and by that description none of the three puts a good file on the device first. So a device that fails to open the bad path but stays bound to the previous file would go unnoticed. That matters most for Save, which would then write into a recording the field no longer names.

I add a fourth way to hostileInput, so that each data row goes through it, instead of writing a separate test with one or two paths of its own. The failure could depend on how the bad path fails, and the rows already vary that. The tone is written anew for each row, so a row that damages it cannot spoil the next one. Its bytes are read before the window exists, and a check that they are not empty keeps the final comparison from passing on two failed reads.

The test waits for Mode::Stopped on the good file before it sets the hostile path, because the device opens on a thread of its own and an earlier replacement would test a different situation. After the replacement, Mode::Closed is a legitimate result, so I require only that the device is closed or that its path is no longer the good one. Demanding one particular mode would be wrong for rows that can really be opened.

Take /dev/zero as the path. Today it reaches a device with no earlier file, and ending in Mode::Closed is enough. With the new case good.wav is in Mode::Stopped first; a device still open on good.wav afterwards fails the path check, whereas verifyDeviceSane alone would probably accept it as a regular, readable file. If the path is a .wav name that does not exist yet, the device may end in Mode::Stopped on an empty recording. That passes because its path differs, and the bytes of good.wav must still match after pressEverything.

@@ -20,8 +20,8 @@
 
 using Mode = IAudioDevice::Mode;
 
-// Each hostile path is given to a real window and device three ways: typed key by key, set at
-// once, and returned by the file dialog.
+// Each hostile path is given to a real window and device four ways: typed key by key, set at
+// once, set over a good recording that is already open, and returned by the file dialog.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -179,6 +179,23 @@
             pressEverything(rig);
             verifyDeviceSane(rig.device);
         }
+        // Set over a good recording that is already open: it is let go of and its file kept as it was.
+        {
+            const QString good = m_dir.filePath(QStringLiteral("good.wav"));
+            QVERIFY(audiotools::writeTone(good, 600, 0.2, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+            const QByteArray before = devicetools::fileBytes(good);
+            QVERIFY(!before.isEmpty());
+            Rig rig;
+            rig.form.Text1->setText(good);
+            QTRY_COMPARE(rig.device.mode(), Mode::Stopped);
+            rig.form.Text1->setText(path);
+            verifyDeviceSane(rig.device);
+            QVERIFY(rig.device.mode() == Mode::Closed || rig.device.path() != good);
+            pressEverything(rig);
+            verifyDeviceSane(rig.device);
+            // The save just pressed must not have reached the recording let go of.
+            QCOMPARE(devicetools::fileBytes(good), before);
+        }
         // As the file dialog's result.
         {
             Rig rig;
